When a regional language such as "pt_BR" is in use and its file has no text for an id, the user gets English, even if a "pt" file with that text lies in the same directory. A regional file therefore has to repeat the whole base language to avoid a mixed interface. A missing text should come from the less specific languages in the directory, nearest first, before English answers. Asking for a text in a named language should do the same, still without English or the id. A language whose own file can't be used stays unavailable.

The lookup today has two steps and then the id. `Text` asks the language in use, and when that gives an empty string it asks `m_english`; if the result is still empty, the id itself is returned. A `Language` wraps one file and one `QTranslator`, and its `Text` is a single `translate` call. Nothing between the language in use and English knows that "pt_BR" is a variety of "pt", so a usable "pt.qm" in the same directory has no influence on what a "pt_BR" user reads.

Take a directory with three files. "pt_BR.qm" has "Fechar" for "IDS_CLOSE" and nothing for "IDS_OPEN", "pt.qm" has "Abrir" for "IDS_OPEN", and "en.qm" has "Open". After `Use("pt_BR")`, `Text` answers "Fechar" for the first id and "Open" for the second, so a Portuguese dialog gets an English button. `TextIn("pt_BR", "IDS_OPEN", context)` answers an empty string, because it also looks only into the one file. Under the new lookup both calls answer "Abrir" for "IDS_OPEN", and "IDS_CLOSE" still comes from the regional file.

The first thing I need is the list of languages behind a name. `BaseNames` cuts the name at its last separator, again and again, until no separator is left. For "zh_Hant_TW" the cut falls at index 7 and gives "zh_Hant", the next falls at index 2 and gives "zh", and then `lastIndexOf` returns -1 and the loop ends. "pt_BR" gives "pt", and "ar" gives nothing. A cut at index 0 ends the loop as well, because nothing would stand in front of the separator.

I accept the hyphen as a separator alongside the underscore. The names known to the program look like "pt_BR", but they are simply file names without ".qm", so a directory may just as well hold "pt-BR.qm". Taking the larger of the two `lastIndexOf` results costs nothing and also handles a name that mixes both. I leave other signs such as "@" alone, since they usually mark a variant whose relation to the plain name is less clear.

`BaseNames` takes the listing and returns only names that are in it. This keeps the rule that `Use` already follows, that only a name returned by `Listed` reaches `Load`. It also means that a missing base is simply not in the list and is never tried as a file that can't be opened. The caller lists the directory once and uses that one listing for the language and its bases, so both are judged against the same state of the directory.

English needs a decision of its own. "en" is formally the base of "en_GB", but `m_english` already stands behind the language in use. If "en" became a base too, the file would be read a second time, and that copy would stay with the language in use after `SetDirectory` has loaded English from another directory. Today the newly loaded English answers in that case, and I want to keep that. So `BaseNames` leaves "en" out. It follows that `TextIn("en_GB", ...)` still gives an empty string for a text that only "en.qm" has, which fits its present comment that it has no English fallback.

For the language in use, the bases have to be kept somewhere. I put them inside `Language`, as a vector of owned `Language` objects that `AddBase` fills, and `Language::Text` asks them in order when its own translator has nothing. The class is defined next to its use, so nothing that other files rely on changes shape. It also means that `m_inUse` remains one pointer: the swap in `Use` replaces the language together with its bases, and the old ones are deleted together.

The obvious alternative is to let `Load` fetch the bases itself. I decide against it because `Names` calls `Load` for each listed file merely to find out whether it can be used, and the cost noted there already grows with the number and size of the files. Fetching bases at that point would read "pt.qm" once more for each regional Portuguese file and throw the result away. Another alternative is QTranslator's own search by file name, but the comment on `Language` excludes it on purpose. It also picks one file to load, whereas I need a lookup for each text across several files.

Usability stays a matter of the single file. `IsUsable` reports what the constructor found in that file's own bytes, and `AddBase` does not touch it. If "pt_BR.qm" holds no messages, `Use("pt_BR")` still returns false even with a good "pt.qm" beside it, and `Names` leaves it out. Anything else would let a user choose a language that in truth is another one, and it would hide a broken file. `Use` therefore loads the bases only after the language itself has loaded.

A base that is listed but can't be used is skipped without spoiling the rest. With "zh_Hant_TW" in use and a damaged "zh_Hant.qm", the texts come from "zh_Hant_TW" and then from "zh". `Use` returns true, because the language that was asked for is there. The damaged file is a listed file in its own right, so `Problems` should report it under its own path, and `Use` has no need to pass on the `LanguageProblem` it ignores.

`TextIn` works a little differently from `Use`, because it answers one question and then forgets the files. It loads the named language, takes its text, and reads a base only while the text is still empty. When "pt_BR.qm" has the text, "pt.qm" is not opened at all. `Use` can't be lazy in this way: the language in use keeps the texts it was read with, even if files are replaced later, and that has to hold for the bases as well. So `Use` reads them all at once and the memory for them stays occupied while the language is in use.

For callers, `Use` and `Text` keep their signatures, and `Change.cpp` still hands its id and context straight to `Text`. What they notice is a text from the base language where English or the id came before, and from `TextIn` a text where there was an empty string. This also applies to pairs such as "zh_TW" and "zh", where the two files may use different scripts. I accept that: a text in the related language is the better guess than English, and a regional file that has its own text always wins. The comments that describe the order of answers have to say all this.

Ownership holds no surprises. Each base is a complete `Language` with its own `m_bytes` and `m_translator`, so the rule that the bytes outlive the translator holds for each of them separately. `std::move` and `std::vector` call for `<utility>` and `<vector>`. The class can hold a vector of `unique_ptr` to itself, since the inline functions are compiled when the class is complete.

Tests should pin down the order first: regional text before base text, base before English, and the id when none has it. A name with three parts should show that the nearest base wins and that an unusable middle file is skipped. For `TextIn`, I would check a text from the base and an empty string for "en_GB" when only "en" has the text. Two more cases guard the limits: `Use` returns false for a regional file without messages despite a good base, and after a switch to another directory the language in use still answers from its old base, while English comes from the new directory.

@@ -1,6 +1,7 @@
 /*
- * Keeps one directory of compiled language files and answers texts from the language in use,
- * falling back to English and then to the id itself. Every query lists the directory afresh and
+ * Keeps one directory of compiled language files and answers texts from the language in use. What
+ * its file lacks comes from the less specific languages of the directory, the nearest first ("pt"
+ * behind "pt_BR"), then from English and then is the id itself. Every query lists the directory afresh and
  * reads each file it needs completely into a Language, whose QTranslator works on those bytes.
  * SetDirectory must come first: until then Listed and Load find nothing, so there are no names, no
  * problems and only ids as texts.
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QTranslator>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -23,6 +27,29 @@
 QLatin1String Suffix()
 {
     return QLatin1String(".qm");
+}
+
+/**
+ * The languages that a regional one builds on, as far as they are listed, the nearest first: "zh_Hant_TW"
+ * gives "zh_Hant" and "zh", "pt_BR" gives "pt", "ar" gives none.
+ */
+QStringList BaseNames(const QString &name, const QStringList &listed)
+{
+    QStringList bases;
+    QString base = name;
+    for (;;) {
+        const int cut = qMax(base.lastIndexOf(QLatin1Char('_')), base.lastIndexOf(QLatin1Char('-')));
+        // -1 when no separator is left, 0 when nothing stands in front of it.
+        if (cut <= 0) {
+            return bases;
+        }
+        base.truncate(cut);
+        // English is no base, not even of "en_GB": it stands behind the language in use anyway, and there
+        // it follows SetDirectory.
+        if (base != EnglishName() && listed.contains(base)) {
+            bases.append(base);
+        }
+    }
 }
 
 } // namespace
@@ -30,6 +57,8 @@
 /**
  * One language file, read as a whole: a file that is replaced while the dashboard runs does not pull the
  * texts from under it, and QTranslator's own search, which falls back to other file names, has no part in it.
+ * The languages that it builds on are Languages of their own, which it gets through AddBase and asks for the
+ * texts that its file lacks.
  */
 class Language
 {
@@ -43,12 +72,26 @@
                    !m_translator.isEmpty();
     }
 
+    /** Of the file alone; a base makes no difference. */
     bool IsUsable() const { return m_usable; }
 
-    /** Empty when the language has no such text. */
+    /** @param base  not null; asked after those that were added before it. */
+    void AddBase(std::unique_ptr<Language> base) { m_bases.push_back(std::move(base)); }
+
+    /** Empty when neither the file nor a base has such a text. */
     QString Text(const QString &id, const QString &context) const
     {
-        return m_translator.translate(context.toUtf8().constData(), id.toUtf8().constData());
+        const QString own = m_translator.translate(context.toUtf8().constData(), id.toUtf8().constData());
+        if (!own.isEmpty()) {
+            return own;
+        }
+        for (const std::unique_ptr<Language> &base : m_bases) {
+            const QString inherited = base->Text(id, context);
+            if (!inherited.isEmpty()) {
+                return inherited;
+            }
+        }
+        return QString();
     }
 
 private:
@@ -58,6 +101,8 @@
     const QByteArray m_bytes;
     QTranslator m_translator;
     bool m_usable;
+    // The nearest first.
+    std::vector<std::unique_ptr<Language>> m_bases;
 };
 
 LanguageFiles::LanguageFiles() : m_nameInUse(EnglishName()) {}
@@ -68,7 +113,8 @@
 {
     m_directory = directory;
     LanguageProblem ignored;
-    // Only English is reloaded here; a language already in use keeps the texts it was read with.
+    // Only English is reloaded here; a language already in use keeps the texts it was read with, those
+    // of its bases included.
     // With an empty directory m_english becomes null.
     m_english = Load(EnglishName(), &ignored);
 }
@@ -101,7 +147,8 @@
 {
     QStringList names;
     // Every listed file is read and parsed on each call, so the cost grows with the number and
-    // size of the files.
+    // size of the files. Each file is judged alone: a regional one without texts is not made usable
+    // by its base, so no bases are read here.
     const QStringList listed = Listed();
     for (int i = 0; i < listed.size(); ++i) {
         LanguageProblem ignored;
@@ -129,12 +176,25 @@
 {
     // Only what lies in the directory itself is a language; no name leads out of it.
     LanguageProblem ignored;
-    // Only a name that Listed returned is loaded, so a name holding a path separator or ".." never
-    // reaches Load.
-    std::unique_ptr<Language> language =
-        Listed().contains(name) ? Load(name, &ignored) : std::unique_ptr<Language>();
+    // Only names that Listed returned are loaded, those of the bases included, so a name holding a
+    // path separator or ".." never reaches Load.
+    const QStringList listed = Listed();
+    if (!listed.contains(name)) {
+        return false;
+    }
+    std::unique_ptr<Language> language = Load(name, &ignored);
+    // A base does not stand in for a language whose own file can't be used.
     if (!language) {
         return false;
+    }
+    // All bases are read now, so that later changes in the directory don't reach the language in use.
+    const QStringList bases = BaseNames(name, listed);
+    for (int i = 0; i < bases.size(); ++i) {
+        std::unique_ptr<Language> base = Load(bases.at(i), &ignored);
+        // One that can't be used is passed over; Problems has it as a file of its own.
+        if (base) {
+            language->AddBase(std::move(base));
+        }
     }
     // After the swap the previous language is in the local pointer and is deleted on return.
     m_inUse.swap(language);
@@ -153,17 +213,34 @@
     if (text.isEmpty() && m_english) {
         text = m_english->Text(id, context);
     }
-    // Example: "IDS_CLOSE" with no text in either language comes back as "IDS_CLOSE".
+    // Example: "IDS_CLOSE" with no text in the language in use, its bases or English comes back as
+    // "IDS_CLOSE".
     return text.isEmpty() ? id : text;
 }
 
 QString LanguageFiles::TextIn(const QString &name, const QString &id, const QString &context) const
 {
     LanguageProblem ignored;
-    const std::unique_ptr<Language> language =
-        Listed().contains(name) ? Load(name, &ignored) : std::unique_ptr<Language>();
+    const QStringList listed = Listed();
+    if (!listed.contains(name)) {
+        return QString();
+    }
+    const std::unique_ptr<Language> language = Load(name, &ignored);
+    // As in Use, a base does not stand in for the language itself.
+    if (!language) {
+        return QString();
+    }
+    QString text = language->Text(id, context);
+    // The files are needed for this one text only, so a base is read only when nothing nearer has it.
+    const QStringList bases = BaseNames(name, listed);
+    for (int i = 0; text.isEmpty() && i < bases.size(); ++i) {
+        const std::unique_ptr<Language> base = Load(bases.at(i), &ignored);
+        if (base) {
+            text = base->Text(id, context);
+        }
+    }
     // Unlike Text, this has no English fallback and does not return the id.
-    return language ? language->Text(id, context) : QString();
+    return text;
 }
 
 std::unique_ptr<Language> LanguageFiles::Load(const QString &name, LanguageProblem *problem) const
